When a picture of the course cannot be used, the line on standard error says too little to act on. A JPEG, GIF or WebP saved under a .png name, an empty file and a PNG cut off in its header all read "is not a PNG picture", as does a file that could not be read. A PNG cut off later reads the same as a damaged one. A picture that decodes but cannot be converted to ARGB32 is dropped silently. The line should tell these cases apart, so that an author knows what to replace. Where no cause is recognised, the present wording stays.

Once the file is open, the messages for an unusable picture come from two checks. `refusal` looks at the first 24 bytes and answers "is not a PNG picture" when the read fails, when fewer bytes arrive, when the signature differs or when the IHDR chunk is not in its place. `readPng` then lets cairo decode the file and reports "is not a readable PNG picture" for any status other than success. After that, the conversion to ARGB32 has a failure path of its own, which returns null and reports nothing.

The information for a better answer is already there and gets thrown away. The 24 bytes in `head` are enough to recognise the common picture formats, and `readAt` separates an error, where it returns nothing, from the end of the file, where it returns a smaller count. Both checks fold these two results into one condition. In `PngReader::read` the difference is lost completely, because cairo only receives `CAIRO_STATUS_READ_ERROR` in either case.

For the wrong format I use a small table of signatures: the three bytes FF D8 FF for JPEG, "GIF87a" and "GIF89a" for GIF, and "WEBP" at offset 8 for WebP. These are the formats most likely to end up under a .png name when somebody renames an export instead of converting it. I leave out formats with a very short signature, such as BMP with its two letters "BM", because ordinary text can begin with the same letters and the message would then name the wrong format.

For a file that is cut off after its first 24 bytes, the place to notice is the stream callback, because only it sees the short count. The callback sets a flag in `PngReader` when `readAt` returned a count that was too small, and `readPng` consults the flag after cairo has failed. I considered printing cairo's status text for decoding failures instead. It would say little here, since a short file and a failed read both give the same read error, so the flag is the more precise source.

Take a JPEG stored as `pictures/cat.png`, beginning with FF D8 FF E0. Today `refusal` finds that the signature differs, and the line reads "pictures/cat.png is not a PNG picture". With the table, the first entry matches at offset 0 and the line reads "pictures/cat.png is not a PNG picture but a JPEG picture". A text file under the same name matches no entry, so its line stays exactly as it is today.

Now take a valid PNG whose copy stopped after 1000 bytes, in the middle of its picture data. Its header passes `refusal`, cairo asks for bytes beyond the end, and today's line ends with "is not a readable PNG picture". With the flag set, the line goes on with ": the file ends before the picture is complete". A PNG of full length with corrupt compressed data normally never runs out of bytes, so it keeps the plain sentence. A corrupt chunk length can make the decoder ask for bytes past the end as well; the file is then reported as ending early, which is still true of what the decoder was told to expect.

The header check needs care with short files. Only the bytes that were read may be compared, so the signature comparison uses the smaller of the count and 8. A file of 10 bytes that begins with the PNG signature is then reported as ending early and not as some other kind of file. An empty file would also pass a comparison of zero bytes, so it is excluded there and gets ": the file is empty". The search through the table has the same concern with WebP: a file shorter than 8 bytes must not be indexed at offset 8, so I limit the offset to the length of what was read.

Existing wording matters, because tests or people may look for it. I therefore keep both sentences and append the cause to them. The one exception is a header read that fails with an error: nothing is known about the format in that case, so "is not a PNG picture" is an unfounded claim, and "could not be read" replaces it.

The failed conversion is different, because the file itself is fine and the likely cause is a lack of memory for the second surface. Cairo's own status text fits here, since the status belongs directly to the new surface. The function still returns null, so what the caller receives does not change. The comment above `readPng` lists what is reported, so it has to mention this case too. A missing file stays unreported, as that comment promises.

Tests should pin down the lines for a JPEG, a GIF and a WebP header, an empty file, a PNG cut within its first 24 bytes and one cut in its data, along with the unchanged line for plain text. In each case the surface must be null. A file of fewer than 8 bytes is also worth a case, as it exercises both limits on the comparison. The conversion failure is hard to provoke without exhausting memory, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "stage/AppFile.h"
 #include "stage/Module.h"
@@ -38,26 +39,64 @@
 struct PngReader {
     const stage::AppFile& file;
     std::uint64_t offset = 0;
+    bool endedEarly = false;  // the file ended within the bytes cairo asked for
 
     // Cairo's stream callback has to fill the whole length, so a short read is an error. The
     // offset moves on by hand because readAt takes an absolute position.
     static cairo_status_t read(void* self, unsigned char* data, unsigned int length) {
         auto& r = *static_cast<PngReader*>(self);
         const auto got = r.file.readAt(data, length, r.offset);
-        if (!got || *got != length) return CAIRO_STATUS_READ_ERROR;
+        if (!got || *got != length) {
+            // A short count means the end of the file; a failed read gives no count at all.
+            r.endedEarly = got.has_value();
+            return CAIRO_STATUS_READ_ERROR;
+        }
         r.offset += length;
         return CAIRO_STATUS_SUCCESS;
     }
 };
+
+// Ends the message about a PNG cut off in its header or in its picture data.
+constexpr const char* kEndsEarly = ": the file ends before the picture is complete";
+
+// A picture format that may be saved under a .png name by mistake, told by its bytes at `offset`.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {8, "WEBP", "WebP"},  // after "RIFF" and a length of four bytes
+};
+
+// What a file beginning with `head` is instead of a PNG, as the end of the message; empty when
+// its bytes do not tell.
+std::string whatInstead(std::string_view head) {
+    if (head.empty()) return ": the file is empty";
+    for (const OtherFormat& f : kOtherFormats) {
+        // The offset is limited to the bytes read, as the file may be shorter than that.
+        if (head.substr(std::min(f.offset, head.size())).starts_with(f.bytes))
+            return std::string(" but a ") + f.name + " picture";
+    }
+    return {};
+}
 
 // Why the PNG's header refuses it; empty when its size is within the limits.
 std::string refusal(const stage::AppFile& file) {
     // The signature, then the IHDR chunk: length, "IHDR", width, height.
     unsigned char head[24];
     const auto got = file.readAt(head, sizeof head, 0);
+    if (!got) return "could not be read";
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!got || *got != sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return "is not a PNG picture";
+    // Compares only the bytes read, so a PNG cut off within its header is still known as one.
+    const bool isPng = std::memcmp(head, kSignature, std::min(*got, sizeof kSignature)) == 0;
+    if (isPng && *got > 0 && *got != sizeof head) return std::string("is not a PNG picture") + kEndsEarly;
+    if (!isPng || *got != sizeof head || std::memcmp(head + 12, "IHDR", 4) != 0)
+        return "is not a PNG picture" + whatInstead({reinterpret_cast<const char*>(head), *got});
     // Held in 64 bits, so the product of two 32-bit sides cannot overflow before it is compared.
     const std::uint64_t w = bigEndian32(head + 16), h = bigEndian32(head + 20);
     if (w > ImageCache::kMaxSide || h > ImageCache::kMaxSide || w * h > ImageCache::kMaxPixels)
@@ -68,8 +107,9 @@
 }
 
 // Reads a PNG as a premultiplied ARGB32 surface whatever format cairo chose for it, so the pixel
-// code below handles one layout only. Files the course does not open, pictures too large and
-// files that are no PNG are named on standard error; a missing file is not.
+// code below handles one layout only. Files the course does not open, pictures too large, files
+// that are no PNG and pictures that cannot be converted are named on standard error, with the
+// cause where it is known; a missing file is not.
 SurfacePtr readPng(const std::filesystem::path& appDir, const std::string& relative) {
     stage::AppFileResult opened = stage::openAppFile(appDir, relative);
     if (!opened.file) {
@@ -87,7 +127,7 @@
     // Cairo reports failure through an error surface and not a null pointer, so the status has to
     // be asked.
     if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) {
-        stage::reportProblem(relative + " is not a readable PNG picture");
+        stage::reportProblem(relative + " is not a readable PNG picture" + (reader.endedEarly ? kEndsEarly : ""));
         return nullptr;
     }
     const int w = cairo_image_surface_get_width(loaded.get()), h = cairo_image_surface_get_height(loaded.get());
@@ -102,7 +142,10 @@
     cairo_paint(cr.get());
     cr.reset();
     cairo_surface_flush(argb.get());
-    if (cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (const cairo_status_t status = cairo_surface_status(argb.get()); status != CAIRO_STATUS_SUCCESS) {
+        stage::reportProblem(relative + " could not be converted to ARGB32: " + cairo_status_to_string(status));
+        return nullptr;
+    }
     return argb;
 }
 
